The judging cases cover bit errors, lost bytes and framing errors, but a rate at which the receiver got extra bytes cannot be described. Cover inserted bytes: they must fail a rate, and so count against --min-rate. Also pin that --max-ber excuses bit errors alone, so that a lost byte, an inserted byte or a framing error still fails a rate whose bit error bound is good enough.

Each `Step` carries a rate, the bits checked, the bit errors, the lost bytes and a framing count, and the test body copies those values into a `DirectionResult`. The copy sets `bitsChecked`, `bitErrors` and `bytesLost`, and leaves `bytesInserted` at its default of 0. `CheckTally` keeps `bytesInserted` beside `bytesLost`, and the line check's stated rule is that a rate passes with no byte lost or inserted. The cases therefore cannot express half of that rule, and a judgement that ignored inserted bytes would go unnoticed here.

The smallest remedy is one more defaulted member, `inserted`, copied next to the lost bytes. I put it last in `Step`, because the cases use positional braces: placed beside `lost`, it would shift the framing value of any brace that gives five values. At the end, every present brace keeps its meaning, and a three-value brace still describes a rate with no lost or inserted bytes and no line errors. The comment above `Step` names the members that default to 0, so it has to name this one too. A separate test function for inserted bytes would only repeat the loop and the expectations that the parameterised test already has.

Today the nearest description of a rate with one extra byte is `{ 9600, 80000, 0 }`, which reaches the judgement as a clean rate and earns 9600. With the new member, `{ 9600, 80000, 0, 0, 0, 1 }` sets `bytesInserted` to 1. As the only rate in the sweep it must give no verdict, `kExitThresholdMissed` and the explanation "no rate without an error". A second sweep has a clean 9600 and two inserted bytes at 115200, with a minimum rate of 115200. Its verdict must be 9600, and the run must miss the threshold with "--min-rate 115200" in the explanation.

The subtler point is `--max-ber`. That limit relaxes the demand for zero bit errors, but by the stated rule it does not relax the demands on lost bytes, inserted bytes or line errors. One sweep can pin all three. With a limit of 2e-6, 9600 has one bit error in 3'000'000 bits, whose bound of 1.58e-6 is within the limit. The rates 19200, 115200 and 921600 have no bit errors in as many bits, so their bound is about 1e-6, but they have one lost byte, one framing error and one inserted byte respectively. The verdict must be 9600. Since the verdict is the highest passing rate, wrongly accepting any of the three higher rates would raise it and fail the case.

I keep that sweep passing at 9600 so that it expects `kExitPassed` and an empty explanation, and needs no assumption about how a missed `--max-ber` is worded when the cause is something other than bit errors. I leave the other line error counters alone: the framing count already stands for line errors in these cases, and parity or overrun would need further members for a different question. The program itself should need no change, because these cases only hold it to the rule it already states.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One rate's tally. lost and framing default to 0, so a three-value brace such as { 9600, 80000, 0
-// } describes a rate with no lost bytes and no line errors.
+// One rate's tally. lost, framing and inserted default to 0, so a three-value brace such as
+// { 9600, 80000, 0 } describes a rate with no lost or inserted bytes and no line errors.
 struct Step
 {
     unsigned rate;
     uint64_t bits, bitErrors, lost = 0;
     uint64_t framing = 0;
+    uint64_t inserted = 0;
 };
 
 // thresholds is braced as { max-ber, min-rate }, going by the cases below: { 2e-6, std::nullopt }
@@ -54,6 +55,7 @@
         d.result.tally.bitsChecked = s.bits;
         d.result.tally.bitErrors = s.bitErrors;
         d.result.tally.bytesLost = s.lost;
+        d.result.tally.bytesInserted = s.inserted;
         // The framing count goes in as the receiver's frame counter after the step. In
         // LostBytesOrLineErrorsFailARate, a single framing error fails 19200 even though it has no
         // bit errors.
@@ -104,6 +106,30 @@
                     9600u,
                     kExitThresholdMissed,
                     "--min-rate 115200" },
+        // A byte that was never sent fails a rate although every compared bit was right.
+        JudgeCase { "AnInsertedByteFailsARate",
+                    { { 9600, 80000, 0, 0, 0, 1 } },
+                    {},
+                    std::nullopt,
+                    kExitThresholdMissed,
+                    "no rate without an error" },
+        JudgeCase { "InsertedBytesHoldTheVerdictBelowMinRate",
+                    { { 9600, 80000, 0 }, { 115200, 80000, 0, 0, 0, 2 } },
+                    { std::nullopt, 115200u },
+                    9600u,
+                    kExitThresholdMissed,
+                    "--min-rate 115200" },
+        // All four rates meet the limit by their bit errors; above 9600, one lost byte, one
+        // framing error and one inserted byte each fail their rate all the same.
+        JudgeCase { "MaxBerExcusesOnlyBitErrors",
+                    { { 9600, 3'000'000, 1 },
+                      { 19200, 3'000'000, 0, 1 },
+                      { 115200, 3'000'000, 0, 0, 1 },
+                      { 921600, 3'000'000, 0, 0, 0, 1 } },
+                    { 2e-6, std::nullopt },
+                    9600u,
+                    kExitPassed,
+                    "" },
         // One error in 3e6 bits: 95 % bound 1.58e-6.
         JudgeCase { "MaxBerMet",
                     { { 115200, 3'000'000, 1 } },
